The scene tests leave two of the scene's settings, gravity and worker count, without coverage. A regression that accepts a non-finite gravity component or zero workers, or that scales gravity like a length, would pass unnoticed here. Please cover what both settings accept, what they refuse, and that a refused call keeps the earlier value. An unexpected success must still fail the error comparison as well.

The header comment of these tests lists the inputs they cover: scale, objects, forces, driven targets, materials, clock skips and glue. Gravity and worker count are absent from that list, although Scene has a setter with its own refusal rule for each. set_gravity answers NonFiniteValue unless all three components are finite, and it never converts the vector by the scale. set_worker_count answers InvalidWorkerCount for 0 and accepts any larger count. Both values end up in scene.engine, as gravity and worker_count, so a test can read them back without running a step.

The worker count cannot simply be added, because error_of already uses InvalidWorkerCount as its stand-in for an unexpected success. Its comment justifies that choice by saying that no test here expects this kind, and a test for a count of 0 makes that untrue. Suppose set_worker_count(0) wrongly succeeded. With the present helper, EXPECT_FALSE would record a failure, but the helper would then return InvalidWorkerCount and the caller's EXPECT_EQ would pass. With DegenerateRegion as the stand-in, the same wrong success fails both checks. I pick DegenerateRegion because it belongs to region polygons, which none of these setters deals with, so the comment's promise holds again. I could instead write the zero case without error_of, as the scale test does with its own has_value check, but then the helper would remain a trap for the next test that needs this kind.

For gravity I set the scale to 2.0 first and then store (1, -2, 3). If someone treated gravity as a length, the engine would hold (2, -4, 6) and the comparison would fail; at the default scale of 1.0 that mistake would be invisible. The vector also differs from the engine's default of (0, -9.81, 0), so a setter that does nothing is caught too. The refused vectors put the bad value in x, y and z in turn, using NaN, infinity and negative infinity, so a check that forgets one component fails on the matching row. After each refusal the engine must still hold (1, -2, 3).

For the worker count I store 3 and then try 0, which must be refused and leave 3 in place. Next I set 1, the smallest valid count, which catches a bound that is one too strict. The largest std::size_t must be accepted as well, because the worker pool limits the real number of threads by the processors and not by refusing the setting. For that value I check only acceptance. No step runs in either test, so no threads are needed.

The new tests go right after the scale test, since all three concern settings of the whole scene and need no object. The header comment has to name the two new inputs, or its list would be incomplete. The headers already included provide everything the tests use, including std::numeric_limits through limits, so no include changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a scene validates and records its inputs: scale, objects, forces, driven targets,
+ * Checks how a scene validates and records its inputs: scale, gravity, the number of worker
+ * threads a step may use, objects, forces, driven targets,
  * materials, clock skips and glue. Each test builds a fresh Scene, calls its setters and then
  * reads scene.driver, scene.engine or scene.outputs directly, because queued input can be seen
  * there before a step consumes it. Refusals go through error_of, often followed by a look at the
@@ -26,12 +27,12 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Reads the error kind without touching error() on a success. An unexpected success is recorded as
-// a failure and yields InvalidWorkerCount, a kind no test here expects, so the caller's comparison
+// a failure and yields DegenerateRegion, a kind no test here expects, so the caller's comparison
 // fails too.
 template <typename T>
 ErrorKind error_of(const Result<T>& result) {
   EXPECT_FALSE(result.has_value());
-  return result ? ErrorKind::InvalidWorkerCount : result.error().kind();
+  return result ? ErrorKind::DegenerateRegion : result.error().kind();
 }
 
 // Both limits belong to the range, so 0.001 and 1000.0 pass while 0.000999 and 1000.001 just miss
@@ -56,6 +57,37 @@
     }
     EXPECT_EQ(scene.driver.scale, c.accepted ? c.scale : 2.0);
   }
+}
+
+// One bad component in any position refuses the whole vector. Gravity is not a length, so scale 2
+// must leave the accepted vector as given.
+TEST(SceneGravity, NeedsFiniteComponentsAndIsNotScaled) {
+  Scene scene;
+  ASSERT_TRUE(scene.set_scale(2.0).has_value());
+  ASSERT_TRUE(scene.set_gravity({1, -2, 3}).has_value());
+  EXPECT_EQ(scene.engine.gravity, (Vector3{1, -2, 3}));
+
+  struct Case {
+    const char* name;
+    Vector3 gravity;
+  };
+  const Case refused[] = {{"x", {kNaN, 0, 0}}, {"y", {0, kInfinity, 0}}, {"z", {0, 0, -kInfinity}}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(scene.set_gravity(c.gravity)), ErrorKind::NonFiniteValue);
+    EXPECT_EQ(scene.engine.gravity, (Vector3{1, -2, 3}));
+  }
+}
+
+TEST(SceneWorkerCount, RefusesOnlyZero) {
+  Scene scene;
+  ASSERT_TRUE(scene.set_worker_count(3).has_value());
+  EXPECT_EQ(error_of(scene.set_worker_count(0)), ErrorKind::InvalidWorkerCount);
+  EXPECT_EQ(scene.engine.worker_count, 3u);
+  ASSERT_TRUE(scene.set_worker_count(1).has_value());
+  EXPECT_EQ(scene.engine.worker_count, 1u);
+  // There is no upper limit: a step starts no more threads than it can run.
+  EXPECT_TRUE(scene.set_worker_count(std::numeric_limits<std::size_t>::max()).has_value());
 }
 
 // Several cases break two rules at once. The error they expect fixes the order: list length, then
